When the address of the maker's web server, the colour-QC service or the colour-data service cannot be used, the message misleads. The maker's text calls any stored address "not an https address", even one that starts with https and has a bad port. The two colour services claim not to be configured although an address is stored. Users should be told which fault the stored address has and which file holds it. Also, a maker's or colour-data address with a query or fragment passes today, although an appended path then ends up inside it. Reject and explain that too.

The cause is that the check and the explanation are separate. `httpsSetting` tests three things in one condition, namely `isValid()`, the scheme and the host, and then returns an empty `QUrl`. An empty URL tells a caller to stop, but not why. The text functions are asked afterwards and have to guess.

`makerServerMissingText` guesses from the stored text alone. If anything is stored, it says that the address is not an https address, and its own comment admits that no new check is made. `colourQcMissingText` and `colourDataServiceMissingText` do not look at the setting at all. They say that the service is not configured, which sends a user who has entered an `http://` address looking for an empty field.

Take `https://server.example.com:84x` as the maker's server. `QUrl` in strict mode rejects the port, so `makerServer()` is empty today, and the message says that this address is not an https address. The user sees https at its start and learns nothing. With the new code the state is `Malformed`, and the message says that the address is not a valid web address and asks the user to check the host name and port.

The second gap is in what passes the check. With `server.example.com?site=1` stored, today's result is `https://server.example.com?site=1`, which is valid, https and has a host. `makerServerUrl` then concatenates strings, so the path `/ini/firmware/a` gives `https://server.example.com?site=1/ini/firmware/a`. The path has become part of the query, and the server is asked for its root. A fragment is no better, because it swallows the path and is not sent to the server at all.

I therefore move the check into `serviceAddress`, which returns a state, the trimmed stored text and the URL. `httpsSetting` remains the way to get a URL and still returns an empty one for every unusable state, so callers that test `isEmpty()` need no change. The text functions call `serviceAddress` themselves and pick the sentence from its state. Both sides then rest on one set of rules and cannot drift apart.

An alternative would be to remember the last fault when `httpsSetting` runs and let the text functions read it. That adds mutable state to a set of free functions and goes stale when the setting changes. Reading the setting again is cheap. The one thing that must not happen twice is the error-log line, so `serviceAddress` logs nothing and `httpsSetting` keeps that job.

The query rule must not apply to every service. The colour-QC address is an endpoint to which requests go directly, and an endpoint may legitimately carry a query. The maker's server and the colour-data service are bases: the client of the latter builds its request from the server's string plus a request path. `AddressUse` expresses this difference, and only `AddressUse::Base` can produce `NotABase`. For that reason the colour-QC texts leave the third member of `FaultTexts` at its null default.

The order of the tests matters for the message. The scheme comes first, so `http://server.example.com:84x` is reported as not https, which is the fault to mend first. I read the scheme from the text and not from `url.scheme()`, because I do not want to depend on what an invalid `QUrl` still reports. Trailing slashes are already gone at that point, so the bare entry `https://` has shrunk to `https:`. Comparing with `https:` without slashes still recognises it, and the missing host then makes it `Malformed`. The comparison ignores case, as `QUrl` lowercases the scheme and `HTTPS://` is accepted today.

The set of accepted addresses otherwise stays as it is. An address that passes the new tests has the https scheme, is valid and has a host, which is the old condition. The only addresses that lose their URL are bases with a query or fragment, and those could not take a path anyway.

The log line keeps its wording for the faults it already covers, including the stored value exactly as `Settings::value` gives it. Only the new rejection needs its own words, since a base with a query may well be an https address. It says that the address has a query or fragment.

There is one subtle case, a text function being asked while the address is usable. The software update falls back to `makerServerMissingText()` when `makerServerUnavailableText()` is empty, so this may really happen. An empty string there would probably leave the user with a blank message. I keep today's answers: the maker's function falls back to the https sentence, and the colour functions say that the service is not configured. The comment in the maker's function still says to ask only after `makerServer()` came back empty.

The sentences stay whole for each service instead of being assembled from a service name and a fault, because an inserted noun is hard to inflect in translation. `QT_TRANSLATE_NOOP` marks them for extraction, and `faultText` does the lookup. The maker's https sentence keeps its context and source text, so an existing translation still applies. The new sentences appear in English until the translation catalogues gain entries. For the maker's server they name MakerServer and the [Web] section as before, while the colour services name only the settings file, because I have no confirmed key names for them here.

Both placeholders are filled in a single `arg` call with two arguments. That matters now that malformed addresses are shown on purpose: a stored text such as `https://server%2` is inserted as it stands, and its percent sequence is not taken for the place of the settings file.

Tests should pin down each state for each service. For the maker's server, `http://server.example.com` must keep its present sentence, `https://server.example.com:84x` must get the new one, and `server.example.com?site=1` must give an empty URL together with the query text. For colour-QC, an address with a query must still come back from `colourQcUrl()`, an `http://` address must be named in the text, and an empty setting must still read as not configured. One more check should confirm that asking for a text writes no log line.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored web settings into checked addresses, a time-out and certificates, and builds
  * requests from them. Each service address passes through httpsSetting, whose empty URL is the one
- * sign of an unusable setting, so callers test for it before sending. postForm joins request and
+ * sign of an unusable setting, so callers test for it before sending. The ...MissingText functions
+ * check the address again to say what is wrong with it. postForm joins request and
  * formBody and hands the result to the caller's client. Neither request nor postForm looks at the
  * InternetConnection switch: the caller has to ask internetAllowed or makerServerUnavailableText
  * first.
@@ -20,23 +21,87 @@
 namespace WebAccess {
 namespace {
 
-// An https URL from a setting; hosts without scheme are taken as https.
-QUrl httpsSetting(int id, const char* what)
-{
-    QString text = Settings::value(id).toString().trimmed();
-    if (text.isEmpty())
-        return {};
+// How the requests of a service use its stored address.
+enum class AddressUse {
+    Endpoint, // they go to the address itself, which may carry a query
+    Base      // a path is appended to the address
+};
+
+enum class AddressState {
+    Usable,
+    Empty,
+    NotHttps,
+    Malformed, // https, but not a valid URL or without a host
+    NotABase   // has a query or fragment, which would swallow the appended path
+};
+
+struct ServiceAddress {
+    AddressState state = AddressState::Empty;
+    QString stored; // the setting without surrounding white space
+    QUrl url;       // empty unless the address is usable
+
+    // Something is stored, but it cannot be used.
+    bool isFaulty() const { return state != AddressState::Usable && state != AddressState::Empty; }
+};
+
+// Reads and checks the address in a setting; hosts without scheme are taken as https. Writes no log
+// line, so that the texts for the user can ask again.
+ServiceAddress serviceAddress(int id, AddressUse use)
+{
+    ServiceAddress address;
+    address.stored = Settings::value(id).toString().trimmed();
+    if (address.stored.isEmpty())
+        return address;
+    QString text = address.stored;
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("https://"));
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        writeErrorLog(QStringLiteral("Error: WebAccess: the %1 is not an https address: %2")
-                          .arg(QLatin1String(what), Settings::value(id).toString()));
-        return {};
-    }
-    return url;
+    // The scheme is read from the text, as an invalid QUrl need not keep it. "https://" alone has
+    // lost its slashes by now.
+    if (!text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+        address.state = AddressState::NotHttps;
+    } else if (!url.isValid() || url.host().isEmpty()) {
+        address.state = AddressState::Malformed;
+    } else if (use == AddressUse::Base && (url.hasQuery() || url.hasFragment())) {
+        address.state = AddressState::NotABase;
+    } else {
+        address.state = AddressState::Usable;
+        address.url = url;
+    }
+    return address;
+}
+
+// The https URL from a setting; empty when it cannot be used, with a log line if something is stored.
+QUrl httpsSetting(int id, AddressUse use, const char* what)
+{
+    const ServiceAddress address = serviceAddress(id, use);
+    if (address.isFaulty()) {
+        const char* fault = address.state == AddressState::NotABase ? "has a query or fragment in its address"
+                                                                    : "is not an https address";
+        writeErrorLog(QStringLiteral("Error: WebAccess: the %1 %2: %3")
+                          .arg(QLatin1String(what), QLatin1String(fault), Settings::value(id).toString()));
+    }
+    return address.url;
+}
+
+// What the user reads about a faulty address: %1 is the address, %2 the settings file. Each service
+// has whole sentences of its own, for the translators' sake.
+struct FaultTexts {
+    const char* notHttps;
+    const char* malformed;
+    const char* notABase = nullptr; // needed for AddressUse::Base only
+};
+
+QString faultText(const ServiceAddress& address, const FaultTexts& texts)
+{
+    const char* text = texts.notHttps;
+    if (address.state == AddressState::Malformed)
+        text = texts.malformed;
+    else if (address.state == AddressState::NotABase)
+        text = texts.notABase;
+    return QCoreApplication::translate("WebAccess", text).arg(address.stored, Utils::GetSettingsFilePath());
 }
 
 } // namespace
@@ -48,7 +113,7 @@
 
 QUrl makerServer()
 {
-    return httpsSetting(Settings::WebMakerServer, "maker's web server");
+    return httpsSetting(Settings::WebMakerServer, AddressUse::Base, "maker's web server");
 }
 
 QUrl makerServerUrl(const QString& path)
@@ -56,20 +121,29 @@
     const QUrl base = makerServer();
     if (base.isEmpty())
         return {};
+    // The base has neither query nor fragment, so the path cannot end up inside one.
     return QUrl(base.toString() + path, QUrl::TolerantMode);
 }
 
 QString makerServerMissingText()
 {
     // The address is a setting of the installation with no field on any page: name the file and key.
-    const QString stored = Settings::value(Settings::WebMakerServer).toString().trimmed();
-    // Any stored text is reported as not being https without a new check, so this is to be asked
-    // only after makerServer() came back empty.
-    if (!stored.isEmpty())
-        return QCoreApplication::translate("WebAccess",
-                                           "The address of the maker's web server, %1, is not an https address. "
-                                           "Correct MakerServer in the [Web] section of %2, then try again.")
-            .arg(stored, Utils::GetSettingsFilePath());
+    static const FaultTexts texts = {
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the maker's web server, %1, is not an https address. "
+                          "Correct MakerServer in the [Web] section of %2, then try again."),
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the maker's web server, %1, is not a valid web address. Check its host "
+                          "name and port, correct MakerServer in the [Web] section of %2, then try again."),
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the maker's web server, %1, must not contain \"?\" or \"#\". "
+                          "Correct MakerServer in the [Web] section of %2, then try again."),
+    };
+    const ServiceAddress address = serviceAddress(Settings::WebMakerServer, AddressUse::Base);
+    // A usable address would be reported as not being https, so this is to be asked only after
+    // makerServer() came back empty.
+    if (address.state != AddressState::Empty)
+        return faultText(address, texts);
     return QCoreApplication::translate("WebAccess",
                                        "No address is set for the maker's web server. Enter it as MakerServer in "
                                        "the [Web] section of %1 (for example MakerServer=server.example.com), then "
@@ -97,21 +171,46 @@
 
 QUrl colourQcUrl()
 {
-    return httpsSetting(Settings::WebColourQcUrl, "colour-QC service");
+    return httpsSetting(Settings::WebColourQcUrl, AddressUse::Endpoint, "colour-QC service");
 }
 
 QString colourQcMissingText()
 {
+    static const FaultTexts texts = {
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the colour-QC service, %1, is not an https address. "
+                          "Correct it in %2, then try again."),
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the colour-QC service, %1, is not a valid web address. "
+                          "Check its host name and port, correct it in %2, then try again."),
+    };
+    const ServiceAddress address = serviceAddress(Settings::WebColourQcUrl, AddressUse::Endpoint);
+    if (address.isFaulty())
+        return faultText(address, texts);
     return QCoreApplication::translate("WebAccess", "The colour-QC service is not configured.");
 }
 
 QUrl colourDataServiceUrl()
 {
-    return httpsSetting(Settings::WebColourDataService, "colour-data service");
+    return httpsSetting(Settings::WebColourDataService, AddressUse::Base, "colour-data service");
 }
 
 QString colourDataServiceMissingText()
 {
+    static const FaultTexts texts = {
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the colour-data service, %1, is not an https address. "
+                          "Correct it in %2, then try again."),
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the colour-data service, %1, is not a valid web address. "
+                          "Check its host name and port, correct it in %2, then try again."),
+        QT_TRANSLATE_NOOP("WebAccess",
+                          "The address of the colour-data service, %1, must not contain \"?\" or \"#\". "
+                          "Correct it in %2, then try again."),
+    };
+    const ServiceAddress address = serviceAddress(Settings::WebColourDataService, AddressUse::Base);
+    if (address.isFaulty())
+        return faultText(address, texts);
     return QCoreApplication::translate("WebAccess", "The colour-data service is not configured.");
 }
 
